The tap-to-play screen test should fail when the play screen is not dimmed behind the call to play. Today it only expects a pixel darker than a fixed limit, with no colour theme chosen, so an already dark background can pass undimmed. Take its shot in the light colours.

TapToPlayAndTutorialScreens opens the play scene, calls Open_ScreenTapToPlay, saves a picture and expects the luminance at (100, 1500) to be below 0.75. The comment says that this pixel is dimmed behind the call to play, but the check only shows that it is not bright. The test never chooses a theme. GameData stores the setting as DarkModeOff, so an unset value probably means dark mode, and the background is then probably below 0.75 before the screen opens.

Two inputs show the gap. If the background has luminance 0.2 and the tap-to-play screen draws no dimming, the pixel stays at 0.2 and the present check passes. The new comparison asks for less than 0.2 - 0.05 = 0.15, so the same 0.2 fails. If a light background of 0.96 drops to 0.6, both checks pass, because 0.6 is below 0.75 and below 0.91.

I set the light colours before OpenPlay, so that the 0.75 limit has a bright background to work against, and I also measure the same pixel before the screen opens. Choosing the light theme alone would still depend on how bright that theme happens to be. Comparing alone would leave the 0.75 limit nearly meaningless in dark colours. I keep that limit and add the comparison with a margin of 0.05, so a tiny colour drift does not count as dimming. I make the choice in this one test rather than for the whole HudLook fixture, because other tests may read colours that depend on the theme they run with.

ReadPixel returns a pixel of the last drawn frame, and headless frames are drawn only on request. The first measurement therefore has to render the scene itself, which is why a small helper next to Lum draws and then reads. I let 30 frames pass before it, so that any opening animation has probably settled. The second measurement can use the frame that SavePng has just drawn. As a consequence, hud_taptoplay.png and hud_tutorial.png are now taken with the light setting. I still have to check by running the test that the dimming is strong enough in light colours after the two frames it waits.

@@ -11,6 +11,12 @@
 class HudLook : public PlayTest {
  protected:
   static float Lum(eng::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+  // Luminance of a canvas pixel of the scene as it stands now: headless frames are drawn only
+  // when asked, so this draws one before it reads.
+  static float DrawnLum(int x, int y) {
+    EXPECT_TRUE(eng::Display::RenderFrame());
+    return Lum(eng::Display::ReadPixel(x, y));
+  }
   std::filesystem::path ShotPath(const std::string& name) const {
     const char* out = std::getenv("MB_SHOT_DIR");
     return out ? std::filesystem::path(out) / name : dir / name;
@@ -57,11 +63,16 @@
 }
 
 TEST_F(HudLook, TapToPlayAndTutorialScreens) {
+  GameData::SetDarkModeOff(true);  // a dark background could be under the limit below undimmed
   OpenPlay(3);
+  Frame(30);
+  const float plain = DrawnLum(100, 1500);  // the same spot before the screen opens
   ui->Open_ScreenTapToPlay();
   Frame(2);
   ASSERT_TRUE(eng::Display::SavePng(ShotPath("hud_taptoplay.png").string()));
-  EXPECT_LT(Lum(eng::Display::ReadPixel(100, 1500)), 0.75f);  // dimmed behind the call to play
+  const float dimmed = Lum(eng::Display::ReadPixel(100, 1500));  // behind the call to play
+  EXPECT_LT(dimmed, 0.75f);
+  EXPECT_LT(dimmed, plain - 0.05f);
   ui->Close_ScreenTapToPlay();
   ui->ScreenBlocker_Tutorial->SetActive(true);
   Frame(2);
